Several of these tests trust a run of the utility without establishing what it did. The full-disk test passes just as well when pack or upgrade fails for another reason or never starts. The check that show creates no file area file comes before the run that looks for that file, and the second upgrade is never compared with the files it leaves. When show fails, the JSON tests stop inside the parser or the JSON library instead of reporting its exit code and error text. These tests should prove what they claim and name the failing run.

The common fault is that a run of the utility is used as evidence without anybody asking whether it is evidence. In some places the check can pass although the run did nothing useful. In others a failed run does end the test, but with a message about JSON rather than about the command. Both mislead whoever reads the results, so I treat them as one problem.

The full-disk test is the clearest case. After the limited pack it expects only that `packed.exitCode` is not 0 and that LISTS.VYR still equals `records`. Both are also true if the child cannot be started at all. `RunChild` ends the child with 127 when the program cannot be executed, and returns -1 when the child does not run to an exit. Neither value is 0, and a program that never ran leaves the file alone. The upgrade half has the same shape: a non-zero exit code and three untouched files.

Narrowing the expected exit code is the obvious remedy, but the comment beside the check explains why it is loose: a process that is ended does not choose its exit code. I do not want to tie the test to one way of dying. What is missing is a control, meaning the same command on the same data with the limit lifted. If that run succeeds, the environment, the program and the data are sound, and the size limit is what remains to explain the failure.

For pack the control is exact. Suppose the executable is missing by the time pack runs. The present lines see 127 and unchanged records, and they pass. With the control, the second run gives 127 where 0 is expected, and LISTS.VYR still holds the deleted record where the packed content is expected, so the test fails twice and points at the right thing. When the utility works, the expected content is `records` without the 1634 bytes at offset 1634, which is record b.

The control changes LISTS.VYR, and the upgrade half later compares that file with `records`. So I have to write the full records back and set the limit to 4096 again before going on. Without that, the later comparison fails for a reason that has nothing to do with the upgrade.

The upgrade control cannot be quite as close. LISTS.VYR holds records of 1634 bytes, the current layout, and I have no grounds to expect a particular result from converting them as version 8 data. I therefore remove the file before the control run, since a missing record file does not stop an upgrade from version 8. This means the control vouches for the program, the environment, the main file and the file areas, but not for the list records. That still excludes the cases that worry me most.

After the upgrade control I expect exit code 0, a main file with version word 10 and the word at 7034 of the main record cleared, and at least 20 times 653 bytes, which is 13060, in FILEAREA.VYR. I use a lower bound for the size because I am not certain whether the upgrade from version 8 also puts a record of defaults in front. An exact size would assert something I have not confirmed.

The check that looking creates nothing has an ordering fault. It asks whether FILEAREA.VYR exists right after `show lists`, and only then runs `show fileareas`. If showing file areas created the missing file, the test would not notice, because the question has already been asked. This is a plausible mistake to guard against, since `OpenConfigFile` does create a missing record file. Moving the check behind the `fileareas` run loses nothing, as a file created by an earlier run would still be there.

In the same spot the comment says that a missing record file is not an error, yet only the output is compared. A run that prints an empty array and exits with 1 passes today. I add the exit code there, and also for the text form of `show lists`.

The second upgrade run is similar. The comment above it warns that areas would be moved by another record of defaults, but the checks look only at the exit code and the message. A run that prints that nothing was necessary and rewrites the files anyway would pass. I compare FILEAREA.VYR and the main file with the same contents the first run is expected to leave.

The JSON reading needs a different remedy. Several places pass the output of a run straight to `nlohmann::json::parse`. If show fails and prints nothing on standard output, the parser throws on the empty text. The test then reports a parse error, while the exit code and `errors`, which hold the actual reason, are thrown away. With the new lines the same run reports the wrong exit code together with its error text, then says that no JSON was printed.

There is a sharper problem in the places that keep the parsed value const. The library does not allow the const subscript operator to be used with a key that the object lacks. It is guarded by an assertion, so a field missing from the output can abort the whole test program, and without assertions the behaviour is undefined. On a value that is not const the same lookup inserts null, which compares unequal to the expected value and gives an ordinary failure. I therefore keep these values non-const and say why in a comment.

I put the reading into one fixture function, because repeating the exit code check, the non-throwing parse and the message at each use would bury the tests. It uses EXPECT, since ASSERT cannot stand in a function that returns a value, and it returns null when the output cannot be parsed. In the test that reads back the main record, an ASSERT that the value is an object keeps a failed run from causing a series of follow-up failures. For the lists, the existing ASSERT on two records does this already, because null has size 0. For the maintenance file I ask for one record before I index into it.

The values already expected stay as they are: `version` 10, `fileAreaDate` 10819, `fileAreaTime` 8355, `bbsType` 9 and `lastRunDay` 11357. The thing to confirm when this runs is the pair of controls, since they are the only new runs of the utility. If either fails, the full-disk test has been passing without showing what its comment says, and that is precisely what I want to learn from it.

@@ -34,6 +34,25 @@
     options.environment = std::vector<std::string>{"VYR=" + vyr, "VYR_DRIVES=C=" + scratch_.Root(),
                                                    "PATH=/usr/bin:/bin"};
     return vyr::testing::RunChild(VYRUTIL, arguments, options);
+  }
+  // What `show` prints with --json: the main record, or the part named by `what`. A run that fails
+  // is reported here with its own error text, and output that is no JSON with the output itself,
+  // so that a test never stops inside the parser with the reason lost. The result is then null.
+  // Callers keep the value non-const: a const one must not be asked for a key it lacks (the
+  // library asserts, which would end every test), while a non-const one answers null, and the
+  // comparison fails as it should.
+  nlohmann::json ShownJson(const std::string& what = "") {
+    std::vector<std::string> arguments{"show"};
+    if (!what.empty()) arguments.push_back(what);
+    arguments.push_back("--json");
+    const auto shown = Run(arguments);
+    EXPECT_EQ(shown.exitCode, 0) << "show " << what << ": " << shown.errors;
+    nlohmann::json parsed = nlohmann::json::parse(shown.output, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "show " << what << " printed no JSON: '" << shown.output << "'";
+      return nullptr;
+    }
+    return parsed;
   }
   std::string At(const std::string& name) const { return scratch_.At("cfg/" + name); }
   std::string Main() const { return ReadBytes(At("CONFIG.VYR")); }
@@ -171,7 +190,7 @@
     // The whole error text is compared, so an empty warning demands that nothing at all is printed
     // there.
     EXPECT_EQ(run.errors, c.warning) << c.field << " " << c.value;
-    const auto shown = nlohmann::json::parse(Run({"show", "--json"}).output);
+    nlohmann::json shown = ShownJson();
     // The bracketed name is no key of the JSON object, so this case is looked up step by step. On
     // the command line scanners count from 1, in the JSON array from 0: `scanners[2]` is element
     // 1.
@@ -218,9 +237,9 @@
 TEST_F(VyrutilConfigTest, ShowJsonReadsBackTheFieldsAndMarksDeletedRecords) {
   ASSERT_EQ(Run({"create"}).exitCode, 0);
   ASSERT_EQ(Run({"set", "sysopName", "J\xC3\xB6rg"}).exitCode, 0);
-  const auto shown = Run({"show", "--json"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.errors;
-  const nlohmann::json main = nlohmann::json::parse(shown.output);
+  nlohmann::json main = ShownJson();
+  // After a failed run every comparison below would only fail again.
+  ASSERT_TRUE(main.is_object());
   // The name has gone from UTF-8 to code page 437 in the file and back again, so both directions
   // must agree.
   EXPECT_EQ(main["sysopName"], "J\xC3\xB6rg");
@@ -232,8 +251,7 @@
   EXPECT_EQ(main["dateSeparator"], "-");
   EXPECT_EQ(main["singleLineLimit"], 1024);
 
-  const auto header = Run({"show", "header", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(header.output)["version"], 10);
+  EXPECT_EQ(ShownJson("header")["version"], 10);
 
   std::string live = Put(std::string(1634, '\0'), 2, "C:\\ALL.TXT");
   // The selection is a bitmap that starts at byte 610, lowest bit first. Byte 2 with value 0x02
@@ -243,9 +261,7 @@
   // The three bytes at the end are too few for a record of 1634 and must be left out of the
   // listing, hence the size of 2 below.
   WriteBytes(At("LISTS.VYR"), live + gone + "cut");
-  const auto lists = Run({"show", "lists", "--json"});
-  ASSERT_EQ(lists.exitCode, 0) << lists.errors;
-  const nlohmann::json records = nlohmann::json::parse(lists.output);
+  nlohmann::json records = ShownJson("lists");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["number"], 1);
   EXPECT_EQ(records[0]["isDeleted"], false);
@@ -258,9 +274,15 @@
 
   const auto text = Run({"show", "lists"});
   EXPECT_NE(text.output.find("[2] (deleted)\n"), std::string::npos) << text.output;
-  EXPECT_FALSE(std::filesystem::exists(At("FILEAREA.VYR")));  // looking creates nothing
+  EXPECT_EQ(text.exitCode, 0) << text.errors;
+
   // A record file that does not exist reads as an empty list, not as an error.
-  EXPECT_EQ(Run({"show", "fileareas", "--json"}).output, "[]\n");
+  const auto none = Run({"show", "fileareas", "--json"});
+  EXPECT_EQ(none.exitCode, 0) << none.errors;
+  EXPECT_EQ(none.output, "[]\n");
+  // Looking creates nothing. This is asked only after the run that looks for this very file, since
+  // that is the run that might have made it.
+  EXPECT_FALSE(std::filesystem::exists(At("FILEAREA.VYR")));
 }
 
 // The text form puts the name of each code and the date of each stamp
@@ -298,13 +320,14 @@
   EXPECT_NE(Run({"show", "maint"}).output.find("\n  lastRunDay: 11357 (2001-02-03)\n"),
             std::string::npos);
 
-  const nlohmann::json header = nlohmann::json::parse(Run({"show", "header", "--json"}).output);
+  nlohmann::json header = ShownJson("header");
   EXPECT_EQ(header["fileAreaDate"], 10819);
   EXPECT_EQ(header["fileAreaTime"], 8355);
-  EXPECT_EQ(nlohmann::json::parse(Run({"show", "--json"}).output)["bbsType"], 9);
-  EXPECT_EQ(
-      nlohmann::json::parse(Run({"show", "maint", "--json"}).output)[0]["record"]["lastRunDay"],
-      11357);
+  EXPECT_EQ(ShownJson()["bbsType"], 9);
+  nlohmann::json maint = ShownJson("maint");
+  // The file holds exactly one record of 107 bytes.
+  ASSERT_EQ(maint.size(), 1u);
+  EXPECT_EQ(maint[0]["record"]["lastRunDay"], 11357);
 }
 
 TEST_F(VyrutilConfigTest, PackDropsTheDeletedRecords) {
@@ -359,6 +382,18 @@
   EXPECT_NE(packed.exitCode, 0);
   EXPECT_EQ(ReadBytes(At("LISTS.VYR")), records);
 
+  // The same command must go through once there is room. Otherwise the run above could have failed
+  // for any other reason, or never have started, and would have left the file alone just as well.
+  options.fileSizeLimit.reset();
+  const auto packedWithRoom = vyr::testing::RunChild(VYRUTIL, {"pack"}, options);
+  EXPECT_EQ(packedWithRoom.exitCode, 0) << packedWithRoom.output;
+  // Record b, the second of the five, is the one that goes.
+  EXPECT_EQ(ReadBytes(At("LISTS.VYR")), std::string(records).erase(1634, 1634));
+
+  // The upgrade starts from the unpacked records and meets the limit again.
+  WriteBytes(At("LISTS.VYR"), records);
+  options.fileSizeLimit = 4096;
+
   WriteBytes(At("CONFIG.VYR"), MainFileBytes(8));
   std::string oldAreas;
   // Twenty old records make 3940 bytes, just under the limit. Converted to 653 bytes each they
@@ -370,6 +405,17 @@
   EXPECT_EQ(Main(), MainFileBytes(8));
   EXPECT_EQ(ReadBytes(At("FILEAREA.VYR")), oldAreas);
   EXPECT_EQ(ReadBytes(At("LISTS.VYR")), records);
+
+  // With room enough the same main file and areas are upgraded. LISTS.VYR holds records of the
+  // current layout, not of version 8, so it is taken away first; a missing record file does not
+  // stop an upgrade from version 8.
+  std::filesystem::remove(At("LISTS.VYR"));
+  options.fileSizeLimit.reset();
+  const auto upgradedWithRoom = vyr::testing::RunChild(VYRUTIL, {"upgrade"}, options);
+  EXPECT_EQ(upgradedWithRoom.exitCode, 0) << upgradedWithRoom.output;
+  EXPECT_EQ(Main(), Put(Put(MainFileBytes(8), 0, Le16(10)), 118 + 7034, Le16(0)));
+  // All twenty areas are there in the new size, well past the limit of the run before.
+  EXPECT_GE(ReadBytes(At("FILEAREA.VYR")).size(), 20u * 653u);
 }
 
 TEST_F(VyrutilConfigTest, UpgradeOfVersion9AndVersion8) {
@@ -390,6 +436,10 @@
   const auto again = Run({"upgrade"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output, "\nConfiguration current, no update necessary\n");
+  // The message alone proves little: both files must still be as the first run left them.
+  EXPECT_EQ(ReadBytes(At("FILEAREA.VYR")),
+            Field("DEFAULTS FOR NEW AREAS", 653) + Field("ONE", 653));
+  EXPECT_EQ(Main(), Put(Put(MainFileBytes(9), 0, Le16(10)), 118 + 7034, Le16(0)));
 
   WriteBytes(At("CONFIG.VYR"), MainFileBytes(8));
   // An old message area has 180 bytes with the path at 41; the new one has 459 with the path at
